During an all-columns drag, the yellow box with the new day width always sits to the right of the pointer. Near the right edge of the body grid it runs past the grid and may be cut off, just when the width matters. The box should stay inside the body grid during the drag, moving to the pointer's other side where the right has no room.

TrackResizeAll places widthFeedback at x + body->leftTwips() + 1 and at the top of the row under the pointer, and it compares neither position with the size of the body grid. The width and height of the box come from the font metrics of the text, so they are known before the box is placed, but they are only passed on as its size. A drag of one of the last dividers therefore puts most of the box beyond the grid's right edge. There it covers whatever lies beside the grid, or is clipped if the parent widget ends there, and the user drags without seeing the number.

Take a body grid 9000 twips wide and a box 900 wide, with positions measured from the grid's left edge. With the pointer at 8700, the box now spans 8701 to 9601, which is 601 twips too far. With the new placement it spans 7799 to 8699, just left of the pointer. At 4000 the box starts at 4001 before and after, so an ordinary drag in the middle of the grid looks as it does today.

I could simply push the box back until its right end meets the grid's edge. At 8700 that would start it at 8100 and lay it over the pointer and the divider being dragged, which the user needs to see. So FeedbackLeft first chooses a side, and KeptInside only corrects what is still outside. That correction matters because a drag probably keeps reporting moves after the pointer has left the grid: at 9500 the left-hand position would be 8599, and it is brought back to 8100; at -200 the box starts at 0 instead of -199. If the box is wider than the grid, it starts at the grid's left edge, so the beginning of the text stays readable.

The vertical position has a smaller version of the same problem. The box height follows the font plus ten pixels, so the box can be taller than a row. In a grid 6000 twips high, a box 390 high at a row top of 5700 ends at 6090. KeptInside moves its top to 5610. There is no divider to keep clear in that direction, so I do not switch sides. When y is on no row, rowTop is 0 and the box stays at the grid's top.

The arithmetic needs only the pointer, the box and the grid, so it fits in two local functions, and the DayWidth calculation is not involved. The comment that says the box sits just right of the pointer has to mention the new cases. A test should read the geometry of widthFeedback in twips for a pointer in the middle, near the right edge, and beyond each side. It should also pin the boundary: in the example, 8099 still leaves the box on the right, ending exactly at 9000, while 8100 moves it to the left. Pixel comparisons should allow for rounding, since position and size are converted separately.

@@ -37,6 +37,22 @@
 // no all-columns drag.
 constexpr int kLeftButton = 1;
 constexpr int kCtrl = 2, kAlt = 4;
+
+// Where a box starts along one side of the grid so that it lies inside: at `wanted` when it fits
+// there, else moved back until its end meets the grid's. A box larger than the grid starts at the
+// grid's edge.
+double KeptInside(double wanted, double boxSize, double gridSize)
+{
+    return std::max(0.0, wanted + boxSize > gridSize ? gridSize - boxSize : wanted);
+}
+
+// The width box's left edge within the grid: just right of the pointer, or just left of it where
+// the box would pass the grid's right edge, so that the divider being dragged stays in sight.
+double FeedbackLeft(double x, double boxWidth, double gridWidth)
+{
+    const bool fitsRight = x + 1 + boxWidth <= gridWidth;
+    return KeptInside(fitsRight ? x + 1 : x - 1 - boxWidth, boxWidth, gridWidth);
+}
 } // namespace
 
 Sizing::Sizing(MainContext& context) : w(context)
@@ -176,8 +192,8 @@
     DataGrid* body = w.rosterGrid;
     if (overHeader)
         platform().setPointer(Pointer::ArrowHourglass);
-    // The box sits just right of the pointer, at the top of the body row under it, or at the
-    // body's top when y is on no row.
+    // The box sits beside the pointer, on its right where there is room, at the top of the body
+    // row under it, or at the body's top when y is on no row. It is kept inside the body grid.
     const int row = body->rowContaining(y);
     const double rowTop = row >= 0 ? body->rowTop(row) : 0;
     // DayWidth changes on each move, so the stored width builds up step by step; ResizeAllStep is
@@ -189,7 +205,10 @@
     const QFontMetricsF fm(widthFeedback->font());
     const double width = toTwips(std::ceil(fm.horizontalAdvance(text)) + 16, widthFeedback);
     const double height = toTwips(std::ceil(fm.height()) + 10, widthFeedback);
-    setTwipsGeometry(widthFeedback, x + body->leftTwips() + 1, body->topTwips() + rowTop, width, height);
+    // The box can be taller than a row, so the last rows may need it moved up.
+    const double left = FeedbackLeft(x, width, body->widthTwips());
+    const double top = KeptInside(rowTop, height, body->heightTwips());
+    setTwipsGeometry(widthFeedback, body->leftTwips() + left, body->topTwips() + top, width, height);
     widthFeedback->show();
     widthFeedback->raise();
 }
